When memory runs out while a new node's long tag is being stored, `createTree`, `createChild` and `createChildN` still return a node, but it is named "outOfMemory". The caller takes that for success and the document gains an element nobody asked for. A failed child creation can also leave a parent that had no child list with an empty one, which changes how that parent is written.

Creation should be all or nothing: either a node with the requested tag, or null with the parent's children and the presence of its child list as they were. `setTag` on an existing node keeps its current fallback.

The three creation functions promise null on failure, and the header says so for both `createTree` and `createChild`. The present code keeps that promise for the `TreeInfo`, the child list and the node block, but not for the tag. `createTree` ends with `node->setTag(tag)` and returns the node whatever happened there. `createChildN` calls `node->setTagN(tag, n)`, appends the node and returns it in the same way.

The cause is that `setTagN` returns void. When its heap copy fails, it writes "outOfMemory" into the inline area and sets `m_tagInline` to 1. For a node that already exists, this is the documented behaviour and a reasonable one, because the node has to carry some tag. For a node that is just being made, there is a better answer, namely not to make it. The parser and the subtree copy both create elements through these functions, so a shortage at the wrong moment can put a wrongly named element into a document that otherwise looks complete.

There is a second leftover on the child path. `createChildN` first calls `ensureChildrenArray`, then reserves a slot, then allocates the node. If the node allocation fails, it returns null, but a parent that had no list now keeps an empty one. The comment on `ChildList` says that having a list, even an empty one, decides how an element is written. So a call that reports failure can still change the parent's output. Once a failed tag also ends in null, this leftover would occur in one more case, so both belong to the same change.

The first question is how creation learns that the tag failed. Comparing `getTag()` with "outOfMemory" is wrong, because an element may really have that name. The name has 11 bytes, so it lies inline and is perfectly legal. Making `setTagN` return a bool would be the most direct way, but its declaration is in the header, and I want to keep this change inside the implementation. `AllocationFailureWatch` could also tell, but it watches a whole stretch of code rather than this one tag.

The node's own state already gives an exact answer. A tag of more than `kMaxInlineTag` bytes, counted before the reduction, goes to the heap whenever the copy succeeds. Such a tag is therefore found inline only after a failed copy. I put that test into a small file-local function, `tagCopyFailed`, which takes the length and the inline flag. Because the rule now depends on the fallback in `setTagN`, the comment beside that fallback should say so. Otherwise a later change there could break creation without anyone noticing.

The second question is where to check. Today a root gets its tag in two places: `createTree` sets a NUL-terminated one, and `createChildN` with a null parent calls `createTree(nullptr)` and then sets the counted one. Checking both would repeat the same cleanup. I prefer to build the root in the null-parent branch of `createChildN` and let `createTree` forward through `createChild(nullptr, tag)`. The counted form is the more general one, and a root's tag is then set and checked once. The order stays as it is: the `TreeInfo`, the node, the link between them, then the tag, which needs the arena reached through `m_tree`.

Cleaning up a root is simple. By the time the tag is set, `m_tree` and `setRoot` are in place, and the destructor of a node that its `TreeInfo` names as root destroys that `TreeInfo` too, as the header states. A plain `delete root` is enough. The branch for a missing `TreeInfo` or node keeps its `delete info` and its `AllocationFailures::note()`. The tag case needs no extra note, because `NodeArena::allocate` is documented to note its own failures.

For a child, I remember before `ensureChildrenArray` whether the parent had a list. A local lambda, `giveUp`, destroys a list that this call made, clears the pointer and returns null, and all three failure exits after that point use it. The node is deleted before the list goes. At that stage it has not been appended, no sibling points to it and `structureChanged` has not been called, so nothing else needs undoing. A list that existed before the call stays, perhaps with spare capacity from `reserve`, which does not alter the children.

One edge case would go wrong without care. `createChildN(parent, nullptr, 20)` gives an empty tag today, since a null tag is taken as empty by `setTagN`. The new test would see a length of 20 together with an inline tag and report a failure that never happened. Setting `n` to 0 for a null tag at the top of `createChildN` removes that trap and keeps the present result for roots and children.

As an example, take a parent without a child list and the tag "customerOrderHistory", which has 20 bytes and needs a heap block of 21. If that block cannot be had, the present lines return a non-null child tagged "outOfMemory", and the parent has one child. The new lines delete the node, destroy the fresh list and return null, so the parent again has no list. With the tag "outOfMemory" itself, the length of 11 is within the inline limit, so the child is created and returned under that name as it is today.

The visible difference for callers is a null where they used to get a misnamed node. They already have to expect null from these functions when the node itself cannot be allocated, so no new kind of result appears. I would still check that the parser and the copy code treat it as running out of memory, which they probably do.

Tests should make the tag allocation fail while the node allocation succeeds, which probably needs the allocation-failure support of the test code or a very large tag. They should pin down null for a root and for a child, `hasChildrenArray()` still false on a parent that had no list, and an unchanged child count on a parent that had one. Two more cases guard the detection: a real "outOfMemory" element, and a null tag with a non-zero length. `setTag` on an existing node should still show its fallback.

@@ -31,6 +31,11 @@
     return w;
 }
 
+// Whether the heap copy of a tag of n bytes, just set by setTagN, failed: a tag over the inline
+// limit is found inline only then. The text itself cannot tell, because an element may really be
+// named "outOfMemory".
+bool tagCopyFailed(uint32_t n, bool tagInline) { return n > TreeNode::kMaxInlineTag && tagInline; }
+
 }  // namespace
 
 // Starts with an empty inline tag, so getTag returns "" before any setTag.
@@ -123,47 +128,65 @@
 
 NodeArena *TreeNode::arena() const { return TreeInfo::isValid(m_tree) ? &m_tree->arena() : nullptr; }
 
-// The TreeInfo comes from the ordinary heap without throwing; the root node comes from that
-// TreeInfo's arena.
-TreeNode *TreeNode::createTree(const char *tag) {
-    TreeInfo *info = new (std::nothrow) TreeInfo();
-    TreeNode *node = info ? new (info->arena()) TreeNode() : nullptr;
-    // This covers a failure of either allocation. Deleting a null info does nothing, and the
-    // failure is recorded before returning null.
-    if (!node) {
-        delete info;
-        AllocationFailures::note();
-        return nullptr;
-    }
-    // The node is linked to its TreeInfo before setTag, because a tag over 15 bytes needs arena()
-    // to find memory through m_tree.
-    node->m_tree = info;
-    info->setRoot(node);
-    node->setTag(tag);
-    return node;
-}
+// Roots are built in createChildN, so that counted and NUL-terminated tags are checked in one place.
+TreeNode *TreeNode::createTree(const char *tag) { return createChild(nullptr, tag); }
 
 TreeNode *TreeNode::createChild(TreeNode *parent, const char *tag) {
     return createChildN(parent, tag, tag ? static_cast<uint32_t>(std::strlen(tag)) : 0);
 }
 
 TreeNode *TreeNode::createChildN(TreeNode *parent, const char *tag, uint32_t n) {
+    // A null tag is empty whatever n says, as in setTagN; tagCopyFailed relies on the true length.
+    if (!tag) n = 0;
     if (!parent) {
-        // With no parent, the new node becomes a root. The counted tag is set after createTree,
-        // since createTree only takes a NUL-terminated tag.
-        TreeNode *root = createTree(nullptr);
-        if (root) root->setTagN(tag, n);
+        // With no parent, the new node becomes a root. The TreeInfo comes from the ordinary heap
+        // without throwing; the root node comes from that TreeInfo's arena.
+        TreeInfo *info = new (std::nothrow) TreeInfo();
+        TreeNode *root = info ? new (info->arena()) TreeNode() : nullptr;
+        // This covers a failure of either allocation. Deleting a null info does nothing, and the
+        // failure is recorded before returning null.
+        if (!root) {
+            delete info;
+            AllocationFailures::note();
+            return nullptr;
+        }
+        // The node is linked to its TreeInfo before setTagN, because a tag over 15 bytes needs
+        // arena() to find memory through m_tree.
+        root->m_tree = info;
+        info->setRoot(root);
+        root->setTagN(tag, n);
+        // A root under the fallback tag would pass for a success. Deleting it takes its TreeInfo
+        // along; the arena has already noted the failure.
+        if (tagCopyFailed(n, root->m_tagInline != 0)) {
+            delete root;
+            return nullptr;
+        }
         return root;
     }
     if (!isValid(parent) || !TreeInfo::isValid(parent->m_tree)) return nullptr;
     NodeArena &arena = parent->m_tree->arena();
+    // A list made by this call goes again when the call fails: an element with an empty list is
+    // not written like one with none, so a failure must not leave a new list behind.
+    const bool hadList = parent->m_children != nullptr;
+    auto giveUp = [parent, hadList]() -> TreeNode * {
+        if (!hadList && parent->m_children) {
+            ChildList::destroy(parent->m_children);
+            parent->m_children = nullptr;
+        }
+        return nullptr;
+    };
     // A slot is reserved before the node is allocated, so the append below cannot fail once the
     // node exists.
-    if (!parent->ensureChildrenArray() || !ChildList::reserve(parent->m_children, arena)) return nullptr;
+    if (!parent->ensureChildrenArray() || !ChildList::reserve(parent->m_children, arena)) return giveUp();
     TreeNode *node = new (arena) TreeNode();
-    if (!node) return nullptr;
+    if (!node) return giveUp();
     node->m_tree = parent->m_tree;
     node->setTagN(tag, n);
+    // Checked before the append, while nothing in the tree points at the node yet.
+    if (tagCopyFailed(n, node->m_tagInline != 0)) {
+        delete node;
+        return giveUp();
+    }
     // The old last child is read before the append, so it can be linked to the new node.
     TreeNode *previous = parent->m_children->lastElement();
     parent->m_children->append(node);
@@ -228,7 +251,8 @@
     // The old heap tag is released only after the new copy was taken from it.
     if (!m_tagInline) NodeArena::release(m_tag.heap);
     if (!copy) {
-        // The 12 bytes of "outOfMemory" fit the 16-byte inline area.
+        // The 12 bytes of "outOfMemory" fit the 16-byte inline area. Ending up inline with n over
+        // kMaxInlineTag is also how createChildN sees the failure (tagCopyFailed).
         std::memcpy(m_tag.inlineTag, "outOfMemory", sizeof "outOfMemory");
         m_tagInline = 1;
         return;
